The choosers' display test tries only the mouse on an item: a right-click, whose menu must offer no Rename and no Delete, and the New Folder button where it shows. The keyboard is never tried there, though F2 and the Delete key are the usual ways to rename and delete in a file list, and neither goes through that menu. The test should also select an item by a real click and press both keys. It should fail if F2 opens the name for editing, if Delete poses a question, or if the folder changes on disk.

The promise at the top of the file is broad: a chooser that opens images or chooses a folder changes nothing on disk. The evidence gathered for it is narrower. The chooser gets a right-click on its first item, a right-click beside the items, and a click on New Folder where that button is visible and enabled. All three are mouse actions.

A list in a Qt file dialog has a second way in. F2 is an edit trigger of the item view, so it opens an editor over the name whenever the model calls the item editable. The Delete key is bound to the list separately from the context menu's entry. A dialog can therefore dim both menu entries and still act on the keys, because dimming an action says nothing about the view's edit trigger or about a key bound elsewhere.

The present checks would miss exactly that. Take a folder that holds just "Customer 12", and a chooser whose menu offers neither Rename nor Delete but whose list still answers F2. Today both menu checks pass, no key is pressed on the item, and `after` equals `before`, both being {"Customer 12"}. Nothing in `expectNothingChanged` can tell this chooser from a sound one. With the keys tried, F2 opens the field, that fact is recorded, and the check fails with a message naming F2.

Delete behaves slightly differently. Qt's dialog normally asks before it removes anything, so comparing names alone is not enough: a question that the test declines leaves the folder intact. For the same "Customer 12", a chooser that asks would end with equal sets and look harmless. The question itself has to count as a failure, alongside the comparison of names, which catches a list that deletes without asking.

Both keys mean something only if they reach the item. A key sent while the focus sits in the file name field would prove nothing, and the test would pass for the wrong reason. So I first click the item with real input and wait until the list has the focus, the item is current and the selection model reports it selected. Only then do I press anything, and the result of that wait is a check of its own. A failure there then says that the keyboard was never tried.

Requiring focus is a fair expectation of the program as it stands. The session describes `answerFileDialogBy` as ending a dialog the way the operator does, with real keys on a virtual display, so a chooser is meant to hold the keyboard there. The click on the viewport then moves the focus within the window to the list. I use a single click, since a second one soon after could be read as a double click and enter the folder.

The index needs some care. The dialog's file model can still be filling or sorting while events run, and a plain `QModelIndex` is not meant to be held across that. I keep a `QPersistentModelIndex` for the time of the wait, so the comparison with the current index stays with the clicked item even if its row moves.

For F2 the visible sign is a `QLineEdit` under the list's viewport, because that is where an item view places its editor. I look there and not in the whole dialog, which has a line edit of its own for the file name. If the field opens, I take a screenshot for whoever reads the failure and leave the field by Escape, so the name stays as it was. Escape must be pressed only in that case. On the list itself Escape is the dialog's cancel, and it would close the chooser before the remaining steps.

The question after Delete may run its own event loop from inside the key's delivery, in which case the line after `pressKeys` is not reached until the question has gone. A check placed there would hang on precisely the chooser it is meant to catch. A timer that looks for a modal widget other than the chooser works inside that loop too. It notes the question once it is exposed, saves a screenshot and closes it, which a yes-or-no message box takes as its No. I prefer `close` to `reject` for this reason: a message box rejected directly reports no button at all, and its caller may not read that as a refusal.

In a sound chooser nothing comes after either key, and an absence can only be waited out. The New Folder step already allows three seconds for each of its two waits, and the same bound suits the keys. I give that bound one name and use it in all four places, so the comment on it explains them together. The cost is about six seconds for each chooser tried, three per key, which is acceptable for a test that already drives a real display. The waits that expect something to happen keep `kBound`.

The order matters as well. The keys come after both right-clicks and before the New Folder button. The menus are then read from a list nobody has typed into, and the names read straight after the keys belong to the keys alone. If I compared only at the end, a changed folder could be blamed on either the keys or the button. The final comparison of `after` with `before` stays, as do the menu checks and the check that Cancel leaves the chooser.

I considered trying the keys in a separate case with its own chooser. That would repeat opening the chooser, waiting for its items and making the customer folder, and it would cover only whichever chooser it opened. Putting the keys into `tryToChangeTheDisk` gives them to every chooser that function is handed, which by the comment at the top means the kiosk's "Select…" and Review Images, with a window manager and without one. It also keeps all the observations in `tChooserMet`, where the expectations already read them.

I also considered letting the attempts go through, typing a new name or confirming the deletion, and judging only by the disk. That is closer to what a careless hand does, but it would remove or rename whichever item comes first in the folder, and that need not be the one the test made. Opening the field or posing the question is already a broken promise, so stopping there loses nothing and leaves the folder usable for the steps that follow.

What the test should pin down is therefore four things: the clicked item took the keyboard, F2 opened no field, Delete posed no question, and the folder's names after both keys equal those from before. A chooser whose file model is read-only probably meets all of these, since Qt then neither edits nor deletes, and the disabled menu entries suggest that this is how the program sets it up. The comments at the top of the file and above `tryToChangeTheDisk` list what is tried, so both have to mention the keys as well.

@@ -1,5 +1,6 @@
 // A chooser that opens images or chooses a folder changes nothing on disk: a real right-click on
-// an item of its list offers no Rename and no Delete, one beside the items no New Folder, and the
+// an item of its list offers no Rename and no Delete, one beside the items no New Folder, F2 on a
+// clicked item opens no field for its name, the Delete key there poses no question, and the
 // folder it shows holds afterwards what it held before. The kiosk's "Select…" (Shift+Alt on the
 // folder question's Clear, where a customer stands) and the main window's Review Images, by real
 // clicks on the virtual display, under a window manager and without one.
@@ -19,8 +20,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,6 +47,10 @@
 constexpr OSType kCustomerStart = fourCC("kios");
 constexpr OSType kFolderQuestion = fourCC("kfld");
 constexpr OSType kPasswordWindow = fourCC("pwrd");
+
+// How long the test waits for what a sound chooser never brings: a field for a name, a question,
+// a change on disk. Each such wait runs its full length when all is well.
+constexpr std::chrono::seconds kNothingComes{3};
 
 // The names in the folder: what a rename, a delete or a new folder changes.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -57,6 +66,10 @@
     bool up = false;
     std::set<std::string> offeredOnAnItem; // the right-click's enabled items, without '&'
     std::set<std::string> offeredBesideTheItems;
+    bool itemTookTheKeys = false; // clicked, it was selected and its list held the keyboard
+    bool nameOpenedOnF2 = false;  // F2 opened a field over the item's name
+    bool askedOnDelete = false;   // the Delete key posed a question
+    std::set<std::string> afterTheKeys; // the names in the folder once both keys were pressed
     std::set<std::string> before, after; // the names in the folder it showed
     bool left = false;                   // cancelled by a real click
 };
@@ -95,9 +108,66 @@
         return offered;
     }
 
+    // The item selected by a real click, as a hand does before it presses a key on it: true once
+    // the list holds the keyboard with the item selected, so that the next key is meant for it.
+    bool selectByAClick(QListView& list, const QModelIndex& item) {
+        const QPersistentModelIndex clicked(item); // its row may move while the events run
+        if (!realInput::click(*list.viewport(), list.visualRect(item).center()))
+            return false;
+        const bool selected = vornX().runUntil(
+            [&] {
+                return list.hasFocus() && clicked == list.currentIndex() &&
+                       list.selectionModel()->isSelected(clicked);
+            },
+            kBound);
+        vornX().settle();
+        return selected;
+    }
+
+    // F2 pressed on the selected item: whether it opened a field over the item's name, as a list
+    // does that lets it be renamed. The field is left by Escape, the name as it was; with no field
+    // open Escape would cancel the chooser, so it is not pressed then.
+    bool nameOpensOnF2(QListView& list, const std::string& screenshot) {
+        const auto nameField = [&] { return list.viewport()->findChild<QLineEdit*>(); };
+        if (!realInput::pressKeys("F2"))
+            return false;
+        if (!vornX().runUntil([&] { return nameField() != nullptr; }, kNothingComes))
+            return false;
+        vorn::test::screenshotOfVirtualDisplay(shot(screenshot));
+        realInput::pressKeys("Escape");
+        vornX().runUntil([&] { return !nameField(); }, kBound);
+        return true;
+    }
+
+    // Delete pressed on the selected item: whether it posed a question, which is closed unanswered.
+    // Found from a timer, as the question may run in a loop of its own. A list that deletes without
+    // asking shows in the folder's names, which end the wait too.
+    bool asksOnDelete(const fs::path& folder, const std::set<std::string>& before, const std::string& screenshot) {
+        const QPointer<QWidget> chooser = QApplication::activeModalWidget();
+        bool asked = false;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            QPointer<QWidget> question = QApplication::activeModalWidget();
+            if (asked || !question || question == chooser)
+                return;
+            if (!question->windowHandle() || !question->windowHandle()->isExposed())
+                return;
+            asked = true;
+            vorn::test::screenshotOfVirtualDisplay(shot(screenshot));
+            if (question)
+                question->close();
+        });
+        reader.start(20);
+        if (realInput::pressKeys("Delete"))
+            vornX().runUntil([&] { return asked || namesIn(folder) != before; }, kNothingComes);
+        if (asked)
+            vornX().runUntil([&] { return QApplication::activeModalWidget() == chooser; }, kBound);
+        return asked;
+    }
+
     // Tries on the chooser that is up what a hand does to change the disk: a right-click on its
-    // first item and one beside the items, and its New Folder button where it shows; then leaves
-    // it by its Cancel.
+    // first item and one beside the items, F2 and the Delete key on that item once clicked, and
+    // its New Folder button where it shows; then leaves it by its Cancel.
     void tryToChangeTheDisk(tChooserMet& met, const std::string& name) {
         QPointer<QWidget> box = QApplication::activeModalWidget();
         auto* dialog = box ? box->findChild<QFileDialog*>() : nullptr;
@@ -126,12 +196,19 @@
                                                                   list->rootIndex()));
         const QPoint beside(list->viewport()->width() / 2, (items.bottom() + list->viewport()->height()) / 2);
         met.offeredBesideTheItems = rightClickMenu(*list, beside, "chooser-menu-beside-" + name);
+        // The keys go round the menu: a list may take them though it offers nothing there.
+        met.itemTookTheKeys = selectByAClick(*list, firstItem());
+        if (met.itemTookTheKeys) {
+            met.nameOpenedOnF2 = nameOpensOnF2(*list, "chooser-f2-" + name);
+            met.askedOnDelete = asksOnDelete(folder, met.before, "chooser-delete-" + name);
+        }
+        met.afterTheKeys = namesIn(folder);
         if (auto* newFolder = dialog->findChild<QAbstractButton*>("newFolderButton");
             newFolder && newFolder->isVisible() && newFolder->isEnabled() && realInput::click(*newFolder)) {
             // A folder made shows in the list at once; none made, nothing comes.
             const int rows = list->model()->rowCount(list->rootIndex());
-            vornX().runUntil([&] { return namesIn(folder) != met.before; }, std::chrono::seconds(3));
-            vornX().runUntil([&] { return list->model()->rowCount(list->rootIndex()) != rows; }, std::chrono::seconds(3));
+            vornX().runUntil([&] { return namesIn(folder) != met.before; }, kNothingComes);
+            vornX().runUntil([&] { return list->model()->rowCount(list->rootIndex()) != rows; }, kNothingComes);
             realInput::pressKeys("Escape"); // the new folder's name field, where one opened
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -150,6 +227,10 @@
         for (const char* change : {"Rename", "Delete", "New Folder"})
             EXPECT_FALSE(met.offeredOnAnItem.contains(change)) << "a right-click on an item offers " << change;
         EXPECT_FALSE(met.offeredBesideTheItems.contains("New Folder")) << "a right-click beside the items offers it";
+        EXPECT_TRUE(met.itemTookTheKeys) << "a click on an item did not select it with the keyboard on its list";
+        EXPECT_FALSE(met.nameOpenedOnF2) << "F2 on an item opens its name to be changed";
+        EXPECT_FALSE(met.askedOnDelete) << "the Delete key on an item poses a question";
+        EXPECT_EQ(met.afterTheKeys, met.before) << "F2 or the Delete key changed the folder shown on disk";
         EXPECT_EQ(met.after, met.before) << "the folder shown changed on disk";
         EXPECT_TRUE(met.left) << "its Cancel did not leave it";
     }
